The Base64 tests pin the lenient decoding with a short table of odd texts, so most arrangements of fills, skipped characters and cut-off groups go unchecked. The random data mixes in just six different skipped characters, and the decoding helper looks at a single byte after the reported output. Please make the tests cover every byte value the decoder has to skip, all short texts over a small representative set of characters, and many random texts, each with short and ample buffers. A write anywhere in the test buffer past the reported size should fail too.

The decoder under test promises leniency: characters outside the alphabet and the fill are skipped, a last incomplete group is completed, and at most `maxsize` bytes are written. `DecodesLeniently` states the consequences as a table of texts with their results. Such a table is good documentation, but it samples a space in which the position of a fill, the length of the last group and the room in the buffer all interact. A regression in a combination that the table does not name would probably pass.

The helper `decode` has a weakness of its own. It fills a buffer of `maxsize + 1` bytes with '#', calls `str_base64_decode` and then compares only `buf[size]` with '#'. Its comment says that nothing is written beyond what the decoder reported, yet the check covers one byte. Also, `size` starts at -1, so a decoder that forgot to store its result would make the helper index far outside the vector instead of reporting a clean failure.

Take the text "YQ" with a `maxsize` of 64. The decoder reports one byte, 'a', and today's helper then looks at `buf[1]`. If a faulty decoder completed the group with 'A' characters and left a stray byte at `buf[2]` without counting it, the test would still pass. With the new helper the buffer has 68 bytes, and every byte from index 1 to index 67 has to be '#', so the same fault is reported.

I therefore check the range of `size` first. When it is negative or greater than `maxsize`, the helper records a failure with `ADD_FAILURE` and returns an empty string. It cannot use a fatal gtest assertion there, because those return from a void function and this one returns a `std::string`. After that, `std::all_of` runs from `size` to the end of the buffer. I also enlarge the guard from one byte to four, so that an overrun by a whole three-byte group still lands inside the vector.

For broad coverage I need an expected result for arbitrary text. Python serves well for real encodings, but I do not want it as the judge of odd fills, because its decoder has its own idea of where a fill ends the data, and that need not be ours. Comparing the decoder with itself, for example a short buffer against a long one, would only show consistency. So I write the rule out in the test as `expected_decoding`, in a form that favours clarity over speed.

The rule has few parts. Characters of the alphabet and '=' are collected, and everything else is dropped. Each four collected characters form 24 bits, where a fill stands for 63 and a missing character for 0. A group of n characters carries n - 1 bytes. A fill in the third place drops the second byte, and a fill in the fourth place drops the third. The result is cut to `maxsize`, because a short buffer takes the first bytes.

The table entry "Y=" shows why the fill needs this care. 'Y' has the value 24 and the fill counts as 63, so the first byte is 24 shifted left by two, plus the top two bits of 63, which is 96 + 3 = 99, the letter 'c'. The group has two characters, so it gives one byte and nothing more. The table expects exactly "c", and the written-out rule arrives at the same value.

A second implementation inside a test can be wrong in its own way, so I anchor it twice. Every entry of the `DecodesLeniently` table is compared with the rule as well as with the decoder, which means the hand-written expectations stay the authority. In the test with Python and coreutils, the rule also has to recover the original random data from the interspersed encoding. If the decoder and the rule ever disagree, these two anchors help to tell which of them moved.

I extend the table by a few entries that are worth reading as examples. A lone "=" collects one character and gives nothing. "AA" gives one byte of value zero, which makes sure that a zero byte is not mistaken for a missing one. "YW=j" with room for one byte gives "a", and "YQ==YWJj" with room for two gives "aa", so the buffer ends right before a dropped byte in one case and within the following group in the other.

For skipped characters, the random test currently draws from space, tab, CR, LF, '-' and '*'. The promise concerns every byte outside the alphabet and the fill, including control characters and bytes with the high bit set, where signed `char` values easily cause mistakes. `skipped_bytes` builds that set from the values 1 to 255. NUL is left out since it ends the text. Taking away 64 alphabet characters and '=' from 255 values leaves 190, and the new test states that number so that the set cannot shrink silently.

The test for skipped bytes inserts each of them at each of the nine positions of "YWJjZA==", from before the first character to after the last, and expects "abcd" every time. This covers the places inside the fill, such as between the two '=' characters, which are easy to get wrong. It also decodes the whole set alone, which must give nothing, and places the whole set in the middle of a group. The random test draws from the same set, so its comment has to speak of skipped characters instead of blanks.

For short texts I prefer exhaustive enumeration to chance. Six characters are enough: 'A' for zero, 'Q' and 'j' for mixed values, '/' for 63, '=' for the fill and '-' for a skipped character. Texts of up to six characters reach two characters into a second group, so the transition after an oddly filled group is included. That makes 55987 texts. Their longest result is four bytes, so trying `maxsize` from 1 to 5 covers every cut and one buffer with room to spare. The amount of work is small, since each buffer holds only a few bytes.

The enumeration does not reach long sequences of groups or the full alphabet, so a random test complements it. It builds 2000 texts of up to 199 characters in which about one in eight is a fill and one in eight a skipped byte. Such a text yields at most 149 bytes, so a `maxsize` drawn from 1 to 150 is sometimes short and sometimes ample. The generator has a fixed seed, as in the existing random test, so a failure repeats, and the message names the iteration and the size.

The alphabet now has several readers, so it becomes one constant, and the check of `char_base64_encode` compares against it instead of an inline literal with the same characters. The expectations there stay as they are. `std::all_of` needs `<algorithm>`, and the opening comment of the test should mention the broader coverage. No existing expectation is weakened: the old one-byte check is the first step of the new scan, and the table entries and the comparisons with Python and coreutils all remain.

@@ -1,10 +1,12 @@
 // Base64 against Python's base64 module and coreutils base64 on random data,
-// the per-call output limit, and the lenient decoding of spaced, unpadded and
-// oddly filled texts.
+// the per-call output limit, and the lenient decoding: spaced, unpadded and
+// oddly filled texts one by one, then all short texts over a few characters and
+// many random ones against the rule written out here.
 #include "tvktest.h"
 
 #include "base64.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,18 +29,78 @@
 	return s;
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// every byte of a text that is neither in the alphabet nor the fill
+std::string skipped_bytes()
+{
+	std::string s;
+
+	for (int c = 1; c < 256; c++)
+	{
+		if ('=' != c && std::string::npos == alphabet.find((char)c))
+			s += (char)c;
+	}
+
+	return s;
+}
+
 // what str_base64_decode writes into a buffer of maxsize bytes
 std::string decode(const std::string &text, int maxsize = 65536)
 {
-	std::vector<char> buf((size_t)maxsize + 1, '#');
+	// the guard has room for one group too many
+	std::vector<char> buf((size_t)maxsize + 4, '#');
 	int size = -1;
 
 	str_base64_decode(text.c_str(), buf.data(), maxsize, &size);
 
+	if (0 > size || maxsize < size)
+	{
+		ADD_FAILURE() << "size " << size << " of " << maxsize << " for " << text;
+		return "";
+	}
+
 	// nothing beyond what it reported, not even a terminator
-	EXPECT_EQ('#', buf[(size_t)size]) << text;
+	EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](char c) { return '#' == c; })) << text;
 
 	return std::string(buf.data(), (size_t)size);
+}
+
+// The rule of the lenient decoding, written out for clarity: what decode must
+// give for any text.  The table of DecodesLeniently holds for it as well.
+std::string expected_decoding(const std::string &text, int maxsize)
+{
+	std::string kept, out;
+
+	for (char c : text)
+	{
+		if ('=' == c || std::string::npos != alphabet.find(c))
+			kept += c;
+	}
+
+	for (size_t i = 0; i < kept.size(); i += 4)
+	{
+		std::string group = kept.substr(i, 4);
+		unsigned int bits = 0;
+
+		// a fill stands for 63, a missing character for 'A'
+		for (size_t k = 0; k < 4; k++)
+		{
+			size_t v = k < group.size() ? alphabet.find(group[k]) : 0;
+
+			bits = (bits << 6) | (std::string::npos == v ? 63u : (unsigned int)v);
+		}
+
+		// n characters carry n - 1 bytes; a fill in the third or fourth
+		// place drops the byte it would complete
+		for (size_t k = 1; k < group.size(); k++)
+		{
+			if (1 == k || '=' != group[k])
+				out += (char)((bits >> (24 - 8 * k)) & 0xFF);
+		}
+	}
+
+	return out.substr(0, (size_t)maxsize);
 }
 
 std::string read_file(const std::string &path)
@@ -92,7 +154,7 @@
 	}
 
 	for (unsigned int v = 0; v < 64; v++)
-		EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v], char_base64_encode(v));
+		EXPECT_EQ(alphabet[v], char_base64_encode(v));
 
 	// the high bits of a value out of range are ignored
 	EXPECT_EQ('B', char_base64_encode(65));
@@ -155,6 +217,7 @@
 	std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 12284, 12285, 12286, 12287, 24570, 24571, 20000};
 	std::vector<std::string> data, files;
 	std::string cmd = "python3 " + dir.write("oracle.py", oracle_script);
+	const std::string skipped = skipped_bytes();
 
 	for (int i = 0; i < 40; i++)
 		sizes.push_back(rng() % 20001);
@@ -191,7 +254,7 @@
 		ASSERT_EQ(data[n], decode(wrapped, room)) << sizes[n];
 		ASSERT_EQ(data[n], decode(read_file(f + ".nofill"), room)) << sizes[n];
 
-		// blanks anywhere
+		// skipped characters anywhere
 		std::string spaced;
 
 		for (size_t i = 0; i < ours.size(); i++)
@@ -199,16 +262,39 @@
 			spaced += ours[i];
 
 			if (0 == rng() % 5)
-				spaced += " \t\r\n-*"[rng() % 6];
+				spaced += skipped[rng() % skipped.size()];
 		}
 
 		ASSERT_EQ(data[n], decode(spaced, room)) << sizes[n];
+		ASSERT_EQ(data[n], expected_decoding(spaced, room)) << sizes[n];
 
 		// a short buffer takes the first bytes
 		int maxsize = (int)(rng() % (unsigned int)room) + 1;
 
 		ASSERT_EQ(data[n].substr(0, (size_t)maxsize), decode(spaced, maxsize)) << sizes[n] << " " << maxsize;
 	}
+}
+
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet)
+{
+	const std::string skipped = skipped_bytes();
+
+	EXPECT_EQ(190u, skipped.size());
+
+	for (char c : skipped)
+	{
+		// before the first character, between any two and after the last
+		for (size_t i = 0; i <= 8; i++)
+		{
+			std::string text = "YWJjZA==";
+
+			text.insert(i, 1, c);
+			EXPECT_EQ("abcd", decode(text, 64)) << (int)(unsigned char)c << " at " << i;
+		}
+	}
+
+	EXPECT_EQ("", decode(skipped, 64));
+	EXPECT_EQ("abc", decode("YW" + skipped + "Jj", 64));
 }
 
 TEST(Base64, DecodesLeniently)
@@ -247,10 +333,68 @@
 			// the fill counts as a collected character of a last group
 			{"YQ=", 64, "a"},
 			{"Y=", 64, "c"},
+			{"=", 64, ""},
+			// a zero byte is not a missing one
+			{"AA", 64, std::string(1, '\0')},
+			// the buffer ends at a dropped byte, and in the group after it
+			{"YW=j", 1, "a"},
+			{"YQ==YWJj", 2, "aa"},
 	};
 
 	for (const auto &c : cases)
+	{
 		EXPECT_EQ(c.data, decode(c.b64, c.maxsize)) << c.b64 << " " << c.maxsize;
+		EXPECT_EQ(c.data, expected_decoding(c.b64, c.maxsize)) << c.b64 << " " << c.maxsize;
+	}
+}
+
+TEST(Base64, DecodesAllShortTexts)
+{
+	// the values 0, 16, 35 and 63, the fill and a skipped character
+	const std::string chars = "AQj/=-";
+	std::vector<std::string> texts = {""};
+
+	// up to a whole group and two characters of the next one
+	for (size_t n = 0; n < texts.size() && texts[n].size() < 6; n++)
+	{
+		for (char c : chars)
+			texts.push_back(texts[n] + c);
+	}
+
+	// the longest result has four bytes
+	for (const std::string &text : texts)
+	{
+		for (int maxsize = 1; maxsize <= 5; maxsize++)
+			ASSERT_EQ(expected_decoding(text, maxsize), decode(text, maxsize)) << text << " " << maxsize;
+	}
+}
+
+TEST(Base64, DecodesRandomTexts)
+{
+	const std::string skipped = skipped_bytes();
+	std::mt19937 rng(20261227);
+
+	for (int i = 0; i < 2000; i++)
+	{
+		std::string text;
+
+		for (size_t n = rng() % 200; 0 < n; n--)
+		{
+			unsigned int kind = (unsigned int)(rng() % 8);
+
+			if (0 == kind)
+				text += '=';
+			else if (1 == kind)
+				text += skipped[rng() % skipped.size()];
+			else
+				text += alphabet[rng() % alphabet.size()];
+		}
+
+		// 199 characters give at most 149 bytes
+		int maxsize = (int)(rng() % 150) + 1;
+
+		ASSERT_EQ(expected_decoding(text, maxsize), decode(text, maxsize)) << i << " " << maxsize;
+	}
 }
 
 TEST(Base64, NullPointersStopWithAnAssertion)
